A call to `align_vargp` that only wants the score (`want_alignment` false, no suboptimal passes) still allocates and fills both trace matrices, although it never walks a path through them. Each has almost as many elements as the best-path matrix, so a score-only comparison of long sequences takes about three times the matrix storage it needs in D, Ti and Tj. Such a call should hold no trace storage and skip the work that only serves the trace. Scores must stay bit for bit what they are now, in global and local mode, and calls that produce alignments must behave as before.

The settings already have a score-only switch: `want_alignment` is documented as "False: score only; the last pass writes no alignment". In `align_vargp`, however, the switch has no influence on what is allocated. D, Ti and Tj are all resized unconditionally, `initialise` fills both trace matrices with start values, and `store_cell` writes a trace entry for each cell it stores. When nobody walks the path, that storage and those writes are wasted.

The size is easy to work out from the bounds. For l1 = l2 = 2000, Ti and Tj each have 2001 * 2001 = 4,004,001 elements of four bytes, so together they take about 32 MB. D has 2002 * 2002 = 4,008,004 elements, about 16 MB. Today a score-only call of that size holds about 48 MB in these three matrices, and with the change it holds about 16 MB. The fast fill has tables of its own, which I leave alone.

The condition for dropping the traces needs care, because `want_alignment` alone is not enough. With suboptimal passes, the pairs of one pass are penalised before the next one, so those passes need a path even if the caller does not want the last alignment. I therefore keep traces when `settings.want_alignment || settings.n_subopt > 0`, and I store the answer once in `Problem` as `traced`. Any traceback has to be covered by this condition. It should be, since a traceback serves either a wanted alignment or a suboptimal pass, but I still have to check the pass loop against it.

There is one real obstacle. The local-mode end cell search uses Ti for something other than a path: it skips a cell when `ti(j, i) == local_start`. If Ti is not allocated, that read is invalid. The search needs another way to tell a cell that lies on a path from one that was reset or never computed, and D already carries that information.

In local mode `store_cell` resets a cell when `sg * best >= 0.0f`, writing 0 into D and `local_start` into Ti. Otherwise it stores `best`, for which `sg * best` is not at least 0. Cells outside the band keep the 0 that `initialise` puts into D for local mode. So testing `sg * d(j, i) >= 0.0f` in the search repeats the reset condition on the stored value and skips the same cells. Two values show it for a sign of -1. A best of 5 gives -5, so D keeps 5 and both tests consider the cell. A best of -2 gives 2, so D becomes 0, Ti becomes `local_start`, and both tests skip the cell.

I use the D test for traced calls as well, and do not choose between two tests by mode. A single rule means that a score-only call and an aligning call cannot select different end cells, and the search then reads one matrix. The two tests could differ only for a cell without a predecessor whose break bonus is large enough to outweigh the start value of the scan. That start value is chosen to be worse than any path, so no sensible bonus gets there.

Global mode needs nothing similar, because its end cell is always the terminal pair and its score is read straight from D. The boundary values in `initialise` also go into D only. The two trace fills there move behind `p.traced`, so it is plain that the function leaves unallocated arrays alone.

The fast fill offers a second saving. After it has the best value of a cell, it works out which row and column gave that value. Without a trace, that position is of no use, so the cell can be stored at once with `local_start` and 0 as placeholders, which `store_cell` then ignores. The exception is a best value of zero. Positive and negative zero compare equal, and the column search also takes over the value of the first candidate that matches. Skipping the search could therefore leave a zero of the other sign in D. Nonzero floats that compare equal have the same bits, so the shortcut is exact for them, and a zero simply goes the longer way.

I considered testing `ti.allocated()` inside `store_cell` and the fills, which would need no new field. I prefer the flag, because the decision comes from the settings and is made in one place. An unallocated array would be an indirect sign of it and would look like an error to the next reader. I also considered a separate score-only fill, but that would duplicate the rules for ties, the break bonus and the local reset, and these are exactly what has to stay identical.

Callers see few differences. The signature and the defaults stay, and `want_alignment` is true by default, so a call that does not mention it is traced as before. A score-only call needs less memory, so one that used to end on a failed request for Ti or Tj may now complete. `align_vargp` is also used by `talign_compare.cpp` and `talign_tree.cpp`; whether those calls ask for the score alone still has to be checked, but either way their results stay the same.

A test should run the same input with `want_alignment` true and false and compare the scores by their bits, not only with a float comparison, because the sign of a zero is one of the things at risk. It should cover both signs, global and local mode, the plain, scalar and fast fills, a narrow band and a break bonus. Small integer scores are useful because they produce many ties and zero values, which exercise the zero exception in the fast fill.

Two more cases are worth pinning down. A local call without a qualifying cell must still fail with message 251 when only the score is wanted, since the end cell search now decides that from D. A call with `n_subopt` above 0 and `want_alignment` false must still run its suboptimal passes with their paths, which guards the second half of the `traced` condition.

@@ -31,6 +31,13 @@
 //   value already seen is skipped (one that can only tie is not).
 // The plain fill remains the reference (compare_routines::lingp_fill) and
 // runs the terminal pair and signs other than +1 and -1.
+//
+// A score-only call (want_alignment false, no suboptimal passes) walks no
+// path, so it has no trace matrices: its cells keep their value alone, and
+// the fast fill looks for the place of a cell's winner only where the
+// value depends on it (a zero, whose sign is that of the first candidate
+// in the scan). The end cell of a local pass is found from D in either
+// case, so that both kinds of call give the same score bit for bit.
 #include "alignment/sequence/compare_vargp.hpp"
 
 #include "alignment/sequence/compare_kernel_detail.hpp"
@@ -111,6 +118,10 @@
   float g_o, g_e, g_d;
   float sign, forbidden;
   bool local;
+  // A path is walked after some pass: the trace matrices exist and every
+  // stored cell writes them. False for a score-only call, whose ti and tj
+  // are unallocated and must not be touched.
+  bool traced;
   std::int32_t overhang;
   std::int32_t max_gap;
   float bonus;
@@ -140,8 +151,10 @@
 void initialise(const Problem& p, Array<float, 2>& d, Array<std::int32_t, 2>& ti, Array<std::int32_t, 2>& tj)
 {
   const std::int32_t l1 = p.l1, l2 = p.l2, o = p.overhang;
-  std::ranges::fill(ti.elements(), local_start);
-  std::ranges::fill(tj.elements(), 0);
+  if (p.traced) {
+    std::ranges::fill(ti.elements(), local_start);
+    std::ranges::fill(tj.elements(), 0);
+  }
   if (p.local) {
     std::ranges::fill(d.elements(), 0.0f);
     return;
@@ -159,7 +172,8 @@
   }
 }
 
-// What a cell keeps: its value and trace, with the local reset.
+// What a cell keeps: its value and, in a traced call, its trace, with the
+// local reset. A local cell on a path is one with sign * D below 0.
 inline void store_cell(const Problem& p, std::int32_t i, std::int32_t j, bool b1, float best, std::int32_t best_i,
                        std::int32_t best_j, Array<float, 2>& d, Array<std::int32_t, 2>& ti, Array<std::int32_t, 2>& tj)
 {
@@ -167,10 +181,11 @@
   if (b1 && p.col_break(j) != 0) best -= sg * p.bonus;
   if (p.local && sg * best >= 0.0f) {
     d(j, i) = 0.0f;
-    ti(j, i) = local_start;
+    if (p.traced) ti(j, i) = local_start;
     return;
   }
   d(j, i) = best;
+  if (!p.traced) return;
   ti(j, i) = best_i;
   tj(j, i) = best_j;
 }
@@ -458,6 +473,13 @@
         const float* cr = f.cost.data() + static_cast<std::size_t>(ip - ip0) * ldc + voff;
         best.offer(row_best_scalar<Max>(dr, cr, n, wij), ip * ldd + 1);
       }
+    }
+    // Without a trace the value is all that counts, and equal values other
+    // than zero have equal bits. A zero goes on to the search below, which
+    // gives it the sign of the first candidate, as in the plain scan.
+    if (!p.traced && best.v != 0.0f) {
+      store_cell(p, i, j, b1, best.v, local_start, 0, d, ti, tj);
+      continue;
     }
     std::int32_t best_i = local_start, best_j = 0;
     if (best.k != INT_MAX) {
@@ -546,7 +568,8 @@
   if (!p.local) return {d(l2 + 1, l1 + 1), l1 + 1, l2 + 1, true};
   for (std::int32_t i = l1; i >= 1; --i)
     for (std::int32_t j = l2; j >= 1; --j) {
-      if (ti(j, i) == local_start) continue;
+      // Reset cells and cells outside the band hold 0: no path ends there.
+      if (sg * d(j, i) >= 0.0f) continue;
       if (!end.found || sg * d(j, i) < sg * end.best) end = {d(j, i), i, j, true};
     }
   if (end.found && sg * end.best > sg * p.original.offset) end.found = false;
@@ -584,6 +607,7 @@
             .sign = settings.sign,
             .forbidden = settings.sign * 1e7f,
             .local = settings.local,
+            .traced = settings.want_alignment || settings.n_subopt > 0,
             .overhang = std::max(0, settings.overhang),
             .max_gap = max_gap,
             .bonus = settings.break_bonus,
@@ -608,8 +632,10 @@
   Array<float, 2> d;
   Array<std::int32_t, 2> ti, tj;
   d.resize({Bounds{0, l2 + 1}, Bounds{0, l1 + 1}}, false, routine, "D");
-  ti.resize({Bounds{1, l2 + 1}, Bounds{1, l1 + 1}}, false, routine, "Ti");
-  tj.resize({Bounds{1, l2 + 1}, Bounds{1, l1 + 1}}, false, routine, "Tj");
+  if (p.traced) {
+    ti.resize({Bounds{1, l2 + 1}, Bounds{1, l1 + 1}}, false, routine, "Ti");
+    tj.resize({Bounds{1, l2 + 1}, Bounds{1, l1 + 1}}, false, routine, "Tj");
+  }
 
   std::optional<OpenFile> report;
   for (std::int32_t pass = 0; pass <= settings.n_subopt; ++pass) {
